The template store tests leave part of the shared-folder behaviour unchecked. No test checks which records a read returns when the caller asks to keep the empty ones, the deleted ones or both. No test checks when a station's cache is read again after the file has changed. Stations rely on the sequence number to notice each other's changes, so a mistake there would leave stale users in a cache. Please cover both. The bytes of an emptied or wiped record are also built by hand in several tests; state them in one place that the new cases can use too.

The store keeps one file that several stations share, and each station works from a cache read at a certain sequence number. Two of its calls decide what such a cache holds. `readCache` takes the switches `keepEmpty` and `keepDeleted`, and `refreshCache` reads the file again when the file's number differs from the cache's. The header states both rules plainly, but the tests do not pin either of them, and that is the gap I want to close.

The new cases need an empty record in the middle of a file, and here the present tests are awkward. The test that reads a current file starts from a 40-byte empty head, adds 24 zero bytes and then sets byte 0 to 64. The pack test on a full disk repeats that construction. The tests for `wipeRecord` and `wipeUserId`, and the one for duplicates, start from a zero-filled array instead and set byte 0 to the length and byte 16 to 1.

Both constructions describe the same thing. For a length of 64, the first gives the bytes 64, 0, 0, 0, then zeros, then 1 at offset 16, then zeros up to the end. The second gives exactly the same 64 bytes, because an empty head with time 0 and the deleted mark holds nothing else that is not zero. A reader has to work that out today, since nothing in the tests says so.

The save test has a close relative. When a record moves to the end of the file, its old place keeps an empty head that carries the current time and is not marked deleted. The test builds this by replacing the first 40 bytes of a zero-filled array and then setting byte 0. The only differences from a wiped record are the time and the deleted mark, so one function with those two values as parameters describes both kinds.

I therefore add `emptyRecord`, which takes the length, the time and the deleted mark, and a short `wipedRecord` on top of it that passes time 0 and `true`. `emptyRecord` writes the length through `files::append32`, takes the rest of the head from `files::record` without its first four bytes, and fills up with zeros. The expected bytes still come from the layout helpers and not from the store's own encoder, which keeps the comparison independent.

Writing all four length bytes also removes a small trap. `char(length)` keeps only the low byte, so a length of 300 would be stored as 44 and a reader would step into the middle of the zeros. The records in these tests are all shorter than 256 bytes, so no present check is wrong, but a shared helper should not carry that limit. With `append32`, 300 becomes 44, 1, 0, 0.

The existing expectations keep their values. In the duplicates test, the second record of user 5 takes 40 bytes of head, 4 for the id, 2 for the template size and 11 for the text, which is 57. The present lines give 57 bytes with 57 at offset 0 and 1 at offset 16, and `wipedRecord(57)` gives the same. The sizes are still computed from `files::record`, so nobody has to maintain the number by hand.

I considered putting the helper beside `files::record`, where the other layout functions live. These are expectations about what this store leaves behind after a wipe or a move, and the tests in this file are the ones that need them, so a function at the top of its namespace is enough. It also leaves the shared test header alone.

For the reading switches I use one file with four records in a fixed order: user 5, an emptied place of 64 bytes, a deleted record of user 8, and the record of users 6 and 16. A table runs the four combinations and compares the first id of each entry, where `firstUserId` gives -1 for a record without ids. With both switches off I expect 5, 6. With `keepEmpty` I expect 5, -1, 6, with `keepDeleted` 5, 8, 6, and with both 5, -1, 8, 6.

The empty record in that file is deliberately not marked deleted. A wiped record is both empty and deleted, and the header does not say whether `keepEmpty` alone is enough to keep it. Pinning an answer would turn a guess into a contract, so the case uses the record that the save path leaves, for which each switch has one clear meaning.

For the refresh, the first case replaces the records but leaves the number at 3, which is the number the cache was read at. The cache must keep its two entries, because the number is what a station goes by. This looks odd as a wish, but it is the documented rule, and it shows that the refresh does not simply read everything each time.

Two further steps cover how the numbers are compared. The number 259 has the same low byte as 3, so a comparison of one byte would miss the change; the cache must now hold user 7 alone and the sequence 259. Then the number drops to 2 with the old records back. A conversion starts the number again at 0, so a lower number is a real situation, and a test for "greater than" would leave the cache stale. Here I expect two entries again.

The next case plays the rule through with two stores on one folder. The second store deletes user 6, which raises the number from 3 to 4. The first store's cache still holds two entries until it refreshes, and then it holds user 5 alone at sequence 4. The second store refreshes with `keepDeleted` and finds the record marked deleted. After the restore the number is 5, and the first store gets the record back with its template.

The last case starts the file at 255 and deletes user 5. The header must then carry 256, so the carry into the second byte is compared in the file itself, through `readSequence` and through the refreshed cache. Everything expected in these cases follows from the header's description of the store or from the way the existing tests already see the deletion work, so the program itself needs no change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+
+// A record without ids or templates whose length also covers the zero bytes behind its head, so that a
+// reader steps over the whole place.
+QByteArray emptyRecord(qsizetype length, double time, bool deleted)
+{
+    QByteArray r;
+    files::append32(r, quint32(length));
+    // The rest of the head is that of any record without ids and templates.
+    r.append(files::record({}, {}, time, deleted).mid(4));
+    r.append(QByteArray(length - r.size(), '\0'));
+    return r;
+}
+
+// What a wipe leaves of a record: zero bytes except its length and byte 16, the deleted mark.
+QByteArray wipedRecord(qsizetype length)
+{
+    return emptyRecord(length, 0, true);
+}
 
 // Each test gets its own folder and a store with a fixed clock, station name OFFICE1 and a 2 ms
 // retry delay; notices gathers the text of each notice and reported gathers each status code the
@@ -81,11 +99,9 @@
 
 TEST_F(TemplateStore, aCurrentFileIsReadWithoutEmptyOrDeletedRecords)
 {
-    // An empty record keeps its length: the reader skips it by that length.
-    QByteArray wiped = files::record({}, {}, 0, true) + QByteArray(24, '\0');
-    // The length byte 64 covers the empty head and the 24 zero bytes behind it, so a reader that
-    // steps by that length lands on the next record.
-    wiped[0] = char(64);
+    // An empty record keeps its length: 64 covers the empty head and the 24 zero bytes behind it, so a
+    // reader that steps by that length lands on the next record.
+    const QByteArray wiped = wipedRecord(64);
     // The lower-case tag is still read as the current layout; of the four records only the live
     // ones for user 5 and users 9, -1 are kept, and the sequence is taken from the header.
     files::write(path(), files::header("rarir 03", 7) + files::record({5}, {"aaaa", "bb"}, files::days(Noon)) + wiped +
@@ -274,10 +290,7 @@
     // The whole record becomes zero bytes except its length, kept so readers can step over it, and
     // byte 16, set to 1 as in every wiped record; the sequence rises to 4.
     EXPECT_EQ(store.wipeRecord(5), -1);
-    QByteArray wiped(five.size(), '\0');
-    wiped[0] = char(five.size());
-    wiped[16] = 1;
-    EXPECT_EQ(bytes(), files::header("RARIR 03", 4) + wiped + six);
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 4) + wipedRecord(five.size()) + six);
     // Pack drops the wiped record, leaving only six, and raises the sequence to 5.
     EXPECT_EQ(store.pack(), -1);
     EXPECT_EQ(bytes(), files::header("RARIR 03", 5) + six);
@@ -295,10 +308,7 @@
     EXPECT_EQ(sequence(), 4);
     // User 5 was the record's only id, so the whole record is wiped.
     EXPECT_EQ(store.wipeUserId(5), -1);
-    QByteArray wiped(five.size(), '\0');
-    wiped[0] = char(five.size());
-    wiped[16] = 1;
-    EXPECT_EQ(bytes(), files::header("RARIR 03", 5) + wiped + files::record({-1, 16}, {"six"}, files::days(Later)));
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 5) + wipedRecord(five.size()) + files::record({-1, 16}, {"six"}, files::days(Later)));
 }
 
 TEST_F(Prepared, theListingShowsEveryRecordAndTheSequenceActionReadsTheNumber)
@@ -404,8 +414,7 @@
     FullDisk disk;
     const QString file = disk.filePath(QStringLiteral("FPRDAT.DAT"));
     // A wiped record gives pack something to remove, so pack must rewrite the file.
-    QByteArray wiped = files::record({}, {}, 0, true) + QByteArray(24, '\0');
-    wiped[0] = char(64);
+    const QByteArray wiped = wipedRecord(64);
     files::write(file, files::header("RARIR 03", 2) + files::record({5}, {"five"}, files::days(Noon)) + wiped);
     ASSERT_TRUE(store.load(file, cache));
     ASSERT_TRUE(store.takeLock()); // the lock file is made before the disk fills
@@ -466,11 +475,9 @@
     EXPECT_EQ(bytes(), files::header("RARIR 03", 5) + five + files::record({6, 16}, {"SIX"}, files::days(Later)));
     // Another size: the old place is emptied and the record goes to the end.
     ASSERT_TRUE(store.saveTemplate(5, "new five", {5}, cache));
-    QByteArray emptied(five.size(), '\0');
     // The old place keeps an empty head stamped with the current time and its own length, with
-    // zero bytes after it.
-    emptied.replace(0, 40, files::record({}, {}, files::days(Later)).left(40));
-    emptied[0] = char(five.size());
+    // zero bytes after it; unlike a wiped record it is not marked deleted.
+    const QByteArray emptied = emptyRecord(five.size(), files::days(Later), false);
     // Only the first template is replaced: five-b moves with it to the new record at the end, and
     // the sequence reaches 7.
     EXPECT_EQ(bytes(), files::header("RARIR 03", 7) + emptied + files::record({6, 16}, {"SIX"}, files::days(Later)) +
@@ -501,18 +508,99 @@
     EXPECT_EQ(store.status, -4);
     EXPECT_EQ(store.statusText, QStringLiteral("6"));
     // The user's second record and the deleted record of the same finger are gone.
-    QByteArray second = files::record({5}, {"second five"}, 0);
-    // The record is built only for its size; its time does not matter because the wipe replaces
-    // every byte but the length and byte 16.
-    QByteArray wiped(second.size(), '\0');
-    wiped[0] = char(second.size());
-    wiped[16] = 1;
-    QByteArray deleted = files::record({8}, {"six"}, 0);
-    QByteArray wipedDeleted(deleted.size(), '\0');
-    wipedDeleted[0] = char(deleted.size());
-    wipedDeleted[16] = 1;
+    // Both records are built only for their sizes; their times do not matter because the wipe
+    // replaces every byte but the length and byte 16.
+    const QByteArray wiped = wipedRecord(files::record({5}, {"second five"}, 0).size());
+    const QByteArray wipedDeleted = wipedRecord(files::record({8}, {"six"}, 0).size());
     // Only the sequence rises, to 4; user 5's first record and user 6's record are untouched.
     EXPECT_EQ(bytes(), files::header("RARIR 03", 4) + five + wiped + six + wipedDeleted);
+}
+
+TEST_F(Prepared, aReadKeepsEmptyAndDeletedRecordsOnlyWhenAsked)
+{
+    // The empty record is the place a moved record leaves, which is not marked deleted, so each
+    // switch decides about one record alone.
+    files::write(path(), files::header("RARIR 03", 8) + five + emptyRecord(64, files::days(Later), false) +
+                             files::record({8}, {"gone"}, files::days(Noon), true) + six);
+    const struct {
+        const char *what;
+        bool keepEmpty;
+        bool keepDeleted;
+        QVector<int> firstIds; // -1 for the empty record
+    } cases[] = {
+        {"neither", false, false, {5, 6}},
+        {"empty", true, false, {5, -1, 6}},
+        {"deleted", false, true, {5, 8, 6}},
+        {"both", true, true, {5, -1, 8, 6}},
+    };
+    for (const auto &c : cases) {
+        FPCache read;
+        ASSERT_TRUE(store.readCache(read, c.keepEmpty, c.keepDeleted)) << c.what;
+        QVector<int> firstIds;
+        for (const FPRecord &r : read.entries)
+            firstIds << r.firstUserId();
+        EXPECT_EQ(firstIds, c.firstIds) << c.what;
+        EXPECT_EQ(read.sequence, 8) << c.what;
+    }
+}
+
+TEST_F(Prepared, aRefreshReadsTheFileAgainOnlyWhenItsSequenceDiffers)
+{
+    const QByteArray seven = files::record({7}, {"seven"}, files::days(Noon));
+    // The number is still 3, the one the cache was read at: the cache stays as it is.
+    files::write(path(), files::header("RARIR 03", 3) + seven);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    ASSERT_EQ(cache.entries.size(), 2);
+    EXPECT_EQ(cache.entries[0].userIds, (QVector<qint32>{5}));
+    // 259 has the same low byte as 3 and is still another number.
+    files::write(path(), files::header("RARIR 03", 259) + seven);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    ASSERT_EQ(cache.entries.size(), 1);
+    EXPECT_EQ(cache.entries[0].userIds, (QVector<qint32>{7}));
+    EXPECT_EQ(cache.sequence, 259);
+    // A lower number counts as well: a conversion starts the sequence again at 0.
+    files::write(path(), files::header("RARIR 03", 2) + five + six);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    EXPECT_EQ(cache.entries.size(), 2);
+    EXPECT_EQ(cache.sequence, 2);
+}
+
+TEST_F(Prepared, aStationSeesAnotherStationsChangesWhenItRefreshes)
+{
+    FPTemplateStore other;
+    prepare(other);
+    other.computerName = QStringLiteral("BO2");
+    FPCache otherCache;
+    ASSERT_TRUE(other.load(path(), otherCache));
+    ASSERT_EQ(other.deleteUser(6, false), -1);
+    // Until it refreshes, the first station still has what it read.
+    EXPECT_EQ(cache.entries.size(), 2);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    ASSERT_EQ(cache.entries.size(), 1);
+    EXPECT_EQ(cache.entries[0].userIds, (QVector<qint32>{5}));
+    EXPECT_EQ(cache.sequence, 4);
+    // A refresh that keeps deleted records shows the record with its mark.
+    ASSERT_TRUE(other.refreshCache(otherCache, false, true));
+    ASSERT_EQ(otherCache.entries.size(), 2);
+    EXPECT_TRUE(otherCache.entries[1].deleted);
+    // The restored record comes back with its template.
+    ASSERT_EQ(other.deleteUser(6, true), -1);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    ASSERT_EQ(cache.entries.size(), 2);
+    EXPECT_EQ(cache.entries[1].templates, (QVector<QByteArray>{"six"}));
+    EXPECT_EQ(cache.sequence, 5);
+}
+
+TEST_F(Prepared, theSequenceCarriesPastItsLowByte)
+{
+    files::write(path(), files::header("RARIR 03", 255) + five + six);
+    ASSERT_EQ(store.deleteUser(5, false), -1);
+    EXPECT_EQ(bytes(), files::header("RARIR 03", 256) + files::record({5}, {"five-a", "five-b"}, files::days(Later), true) + six);
+    qint32 number = 0;
+    ASSERT_TRUE(store.readSequence(number));
+    EXPECT_EQ(number, 256);
+    ASSERT_TRUE(store.refreshCache(cache, false, false));
+    EXPECT_EQ(cache.sequence, 256);
 }
 
 TEST_F(Prepared, theTraceWritesItsLinesWhenSwitchedOnAndErrorsAlways)
